The header editor tests check a stored header mostly by its fields, and no written B-file record is compared with an order and class code filled in. A fault that drops or shifts that code would pass.

Pin the complete records of the stored sample header before it is opened, after an unchanged save and after a cancel. Also cover a stored header whose order and class is its only unrecognized value, and a second showing after unrecognized values were saved. Check that Escape abandons the dialog as cancel does, even from a box holding a bad date. The editor itself stays as it is.

The stored-header test opens a header as it comes from a file, checks the selected items, saves, and then compares fields such as ProjectTitle and the three ellipsoid values. It stops at the fields. The header comment of the test source promises more: it says the B-file records made from those fields are checked too. For a header as it comes from a file that is saved without any change, this second half is missing.

The gap matters most for the order and class. The stored-header test expects the combo to show "B0 - B Order Interferometric Positioning", while the record has room for a short code only. HeaderRecord.h says that the first 2 characters of the chosen entry are written. The test of unrecognized values does look at the *12* record, but there the order and class is blank, so the record ends in "4" followed by four blanks. That comparison cannot tell a correct code column from a missing one.

A concrete case shows it. Suppose the writer put the order and class one column too early. With a blank code, the expected text "000030*12*202311", 59 blanks, "4" and four blanks still comes out the same, and the present check passes. With "B0" stored, the correct record is "000030*12*202311", 59 blanks, "4", two blanks and "B0". A shifted code now differs from that text, and the test fails as it should.

I want the whole list of records rather than the *12* record alone. A list comparison also fixes the number of records and their numbering from 000010 to 000050. The list for the sample header is needed in several tests, so it belongs in one helper beside headerFromFile. Its only parameter is the order and class code, because that is the one value in which the cases differ. Repeating five long record strings in each test would be the alternative, and a later change to the sample header would then have to be made in several places.

The widths in the list have to be exact, because each record body fills 70 columns. The first record needs 8 characters for "HZTLOBS ", 6 blank columns for the abbreviation, 42 for the agency name, 6 more blanks and 8 for the date. The title "HARBOR CONTROL SURVEY" has 21 characters and therefore takes 49 blanks after it. In the *13* record, the datum name takes 24 columns and the ellipsoid name 16. Three fields of 10 columns follow, and the middle one, the inverse flattening, is blank.

I compare the records twice in the stored-header test, once before the dialog opens and once after the save. The header as read holds short codes and padded texts, while the saved one holds whole item texts and trimmed fields. Both forms should write the same records, since only the leading characters of the two list entries are written and the text fields are padded again. A user who opens the header and presses cb_1 without touching anything should not alter the file, and the pair of comparisons says exactly that.

The next gap is in the warnings. FormHeaderInfo.h describes a warning for each list value that no item matches. The present test makes the survey type, the order and class and the datum unrecognized at the same time, so it cannot show that one bad value leaves the other two selected. I add a case in which only the order and class is "99". One warning is queued, the type of survey and the datum must still show their items, and the saved project must write the usual records with two blanks for the code.

Saving such a header also raises the question of the next showing. The order and class has become empty, and an empty value selects nothing without a warning, so the second showing queues no message. For the header with several bad values I expect a different result. The survey type has been replaced with a real item and the order and class is empty, but the datum "NAD 83" is still outside the list. Only the datum warning should therefore come back, and a second save should leave the records equal to the first ones.

These second showings need no special handling of messages. The headless toolkit fails on a box that was not queued, and the fixture reports a queued box that never appeared. Queuing exactly one warning, or none, is thus a check in both directions. I keep the existing order, with the warning queued before the dialog, because the warnings are raised while the editor opens.

The cancel test compares the header with its stored copy after cb_2. I add that newHeader is still false and that the records are still those of the sample header. These comparisons stay in the part of the test where the header counts as stored. The later part sets newHeader to true for the close box, and I leave the writer out of it, since whether the writer takes any notice of that flag still has to be checked.

Escape is a third way to abandon the dialog, and it differs from a click on cb_2 in one respect. HeadlessForm.h says that Escape leaves the focus where it is and fires no focusLost. The date check runs when a box is left, so a creation date of "2000/02/30" followed by Escape should close the dialog without a message. The script must also check that the form is closed right after the key, because a dialog left open at the end of a script gives 0 as well. Without that check, an Escape that did nothing would go unnoticed.

I do not add cases for fields whose controls no test uses yet, because their control names would be guesses. I also leave Enter alone, since its effect depends on which button is declared as the default. The new expectations follow from the declared contracts and from record layouts that the tests already use, so no production code has to change. The opening comment of the test source should name Escape beside cb_2 and the close box, so that it still describes every way a script here closes the dialog without saving.

@@ -1,8 +1,8 @@
 /*
  * Drives the header editor through scripted headless showings, then checks both the header fields
  * it leaves in the project and the B-file records the writer makes from them. runEditor hands
- * project.header and project.newHeader to run, which returns 1 when cb_1 saves and 0 on cb_2 or
- * the close box. writtenRecords writes the whole project to a string and splits it into records
+ * project.header and project.newHeader to run, which returns 1 when cb_1 saves and 0 on cb_2,
+ * Escape or the close box. writtenRecords writes the project to a string and splits it into records
  * without their CR LF, so the expected records can be compared one by one. Warnings and message
  * boxes are queued on the toolkit before the step that raises them.
  */
@@ -76,6 +76,21 @@
     read.SemiMajorAxis = "6378137001";
     read.SemiMinorAxis = "6356752314";
     return read;
+}
+
+// The records the writer gives for headerFromFile, whether as read or as the editor saves it back.
+// orderCode is the two-column order and class that ends the *12* record.
+std::vector<std::string> recordsOfHeaderFromFile(const std::string& orderCode) {
+    return {
+        // the abbreviation is never set, so its 6 columns are blank
+        "000010*GP*HZTLOBS " + blanks(6) + "TOVARIN SURVEY OFFICE" + blanks(21 + 6) + "20240115",
+        "000020*10*HARBOR CONTROL SURVEY" + blanks(49),
+        // no end date and no chiefs, method 4, no state
+        "000030*12*202311" + blanks(59) + "4" + blanks(2) + orderCode,
+        // the inverse flattening is never set, so its 10 columns are blank
+        "000040*13*WORLD GEODETIC SYS.-84  STORED ELLIPSOID6378137001" + blanks(10) + "6356752314",
+        "000050*GP*" + blanks(70),
+    };
 }
 
 TEST_F(FormHeaderInfoTest, NewProjectStartsWithGpsAndNad83AndWritesThem) {
@@ -135,6 +150,8 @@
 TEST_F(FormHeaderInfoTest, StoredHeaderSelectsItsItemsAndKeepsItsEllipsoid) {
     project.header = headerFromFile();
     project.newHeader = false;
+    // The records of the raw codes and padded texts, before the editor has touched them.
+    EXPECT_EQ(writtenRecords(), recordsOfHeaderFromFile("B0"));
     EXPECT_EQ(runEditor([](HeadlessForm& f) {
                   EXPECT_EQ(f.comboBox("combo_TypeOfSurvey").text(), "4 - Global Positioning System");
                   EXPECT_EQ(f.comboBox("combo_OrderAndClass").text(), "B0 - B Order Interferometric Positioning");
@@ -158,6 +175,8 @@
     EXPECT_EQ(saved.ProjectTitle, "HARBOR CONTROL SURVEY");
     // No datum lookup on opening: the stored ellipsoid stays.
     EXPECT_EQ(saved.EllipsoidName + saved.SemiMajorAxis + saved.SemiMinorAxis, "STORED ELLIPSOID63781370016356752314");
+    // The item texts write the same codes as the raw ones, so an unchanged save alters no record.
+    EXPECT_EQ(writtenRecords(), recordsOfHeaderFromFile("B0"));
 }
 
 TEST_F(FormHeaderInfoTest, UnrecognizedStoredValuesWarnAndWriteBlanks) {
@@ -194,6 +213,36 @@
     // A stored datum outside the list keeps the stored ellipsoid and axes; the inverse flattening
     // was never set, so its 10 columns are blank.
     EXPECT_EQ(records[3], "000040*13*NAD 83" + blanks(18) + "STORED ELLIPSOID6378137001          6356752314");
+
+    // Opened again, only the datum is still outside its list: the type is now a real item, and the
+    // order and class is empty, which is no unrecognized value.
+    expectWarning("Datum Name");
+    EXPECT_EQ(runEditor([](HeadlessForm& f) {
+                  EXPECT_EQ(f.comboBox("combo_TypeOfSurvey").text(), "4 - Global Positioning System");
+                  f.click("cb_1");
+              }),
+              1);
+    EXPECT_EQ(writtenRecords(), records);
+}
+
+TEST_F(FormHeaderInfoTest, OneUnrecognizedStoredValueLeavesTheOtherItemsSelected) {
+    project.header = headerFromFile();
+    project.header.OrderAndClass = "99";
+    project.newHeader = false;
+    expectWarning("Order and Class");
+    EXPECT_EQ(runEditor([](HeadlessForm& f) {
+                  EXPECT_EQ(f.comboBox("combo_TypeOfSurvey").text(), "4 - Global Positioning System");
+                  EXPECT_EQ(f.comboBox("combo_OrderAndClass").selectedIndex(), -1);
+                  EXPECT_EQ(f.comboBox("combo_DatumName").text(), "WORLD GEODETIC SYS.-84  ");
+                  f.click("cb_1");
+              }),
+              1);
+    // Only the order and class is lost; every other column is written as stored.
+    EXPECT_EQ(writtenRecords(), recordsOfHeaderFromFile(blanks(2)));
+
+    // The save left the order and class empty, so the next showing raises no warning.
+    EXPECT_EQ(runEditor([](HeadlessForm& f) { f.click("cb_1"); }), 1);
+    EXPECT_EQ(writtenRecords(), recordsOfHeaderFromFile(blanks(2)));
 }
 
 TEST_F(FormHeaderInfoTest, DatumLookupFillsInOnlyAnExactDatumName) {
@@ -305,6 +354,20 @@
               }),
               0);
     EXPECT_TRUE(project.header == stored);
+    EXPECT_FALSE(project.newHeader);
+    EXPECT_EQ(writtenRecords(), recordsOfHeaderFromFile("B0"));
+
+    // Escape abandons the dialog too. The focus never leaves the date box, so the bad date in it
+    // raises no message.
+    EXPECT_EQ(runEditor([](HeadlessForm& f) {
+                  f.type("mtextb_CreationDate", "2000/02/30");
+                  f.pressEscape();
+                  // A script that leaves the dialog open also gives 0, so check that it has closed.
+                  EXPECT_FALSE(f.isOpen());
+              }),
+              0);
+    EXPECT_TRUE(project.header == stored);
+    EXPECT_FALSE(project.newHeader);
 
     project.newHeader = true;
     EXPECT_EQ(runEditor([](HeadlessForm& f) {
